While the boss's force field is down, the player has thirty seconds to hurt it. Then the boss turns invulnerable again without any announcement in the vault. Only the number handed to the status display says so, and a player aiming at the boss is not reading it. Let the last five seconds announce the field's return with beats of light, sound and light camera shake that quicken near the end, while the music climbs back to full. If the open time ends mid-warning, by timeout or a won phase, no warning light may linger. The thirty seconds stay as they are.

The open time lives in `vulnerable`. Each step adds `data.stepTime()` to `fight.phaseTimer`, writes the remainder to `bossFieldTimeLeft`, and compares the timer with `BossFieldDownSeconds`, which is 30. Until that comparison succeeds, nothing in the vault changes with the time. When it succeeds, one step makes the boss invulnerable, puts the music attenuation back to 1, clears the constant sound and posts `tooLongTime`.

So the only hint that the field is about to return is `bossFieldTimeLeft`, which the World keeps for the status display. During this period the player is looking at the boss, not at a number. A shot fired a moment too late simply fails, and the music jumps at the same instant instead of leading up to it. The information already exists in the timer, and it only has to reach the eyes and ears in time.

I let the last five seconds carry the warning. A beat falls with 5, 4, 3 and 2 seconds left, then with 1.5, 1 and 0.5 seconds left. That makes seven beats, and the change of pace at two seconds tells the player to stop attacking and prepare for the generators. Each beat flashes the ambient light towards the fight's backdrop, plays a rumble and shakes the camera slightly. Pitch and shake grow with the progress of the warning, so a single beat also says roughly how near the rise is.

The main design choice is to derive everything from the time left and store nothing new. `fieldWarningAt` turns a number of seconds into the count of beats begun, the glow and the progress. `vulnerable` knows the time left before and after its step, so a beat falls exactly when the two counts differ. A beat counter kept in `BossFight` would need a new member there and a reset wherever the open time starts or ends.

This also suits the way hits interrupt the period. A hit that does not finish the phase goes through `checkNextPhase` and probably returns to `vulnerable` with `firstStep` set again. If I started the warning from `firstStep`, every hit would restart it. With the timer as the only source, the warning resumes where it stopped, because `phaseTimer` grows only in `vulnerable` during the open time, as far as I know.

Take a step of 0.1 seconds that moves `phaseTimer` from 25.95 to 26.05. Under the present lines `bossFieldTimeLeft` becomes 3.95 and nothing else changes. Under the new lines the time left goes from 4.05 to 3.95, so the count goes from 1 to 2 and a beat falls. The progress is 0.21, which gives a music factor of about 0.447, a pitch of about 0.926 and a shake of about 1.63 pixels. The glow is 0.95, so the light stands 0.57 of the way to the backdrop.

A second example lies in the hurried stretch. With the timer at 28.55, 1.45 seconds are left and 3.55 seconds of the warning have passed. The first three seconds hold three whole beats, and the remaining 0.55 seconds at half a second each add 1.1. The fifth beat has therefore begun and its glow is 0.9. The hurried stretch starts exactly on a beat because the slow one is a whole number of beats long, and the comment on the constants states that condition for whoever tunes them.

The warning creates one new duty, which is cleaning up the light. Until now the ambient colour stayed at `BossDarkGrey` through the open time, and now it can stand anywhere between that and the backdrop when the period ends. That can happen by timeout, by a won phase or by the boss's defeat. Without a reset, a defeat in the middle of a beat would leave the ending in a half-lit vault.

Both ways out already perform the same five assignments: timer, time left, invulnerability, music and constant sound. Adding the light to two copies would invite one of them to be forgotten later, so I gather them in `endOpenTime` and call it from both. In `checkNextPhase` the call comes before `bossPhase` rises, so it covers the last phase too, where `defeat` follows. The hit points are still set to the threshold first, as now.

For the sound I reuse the cue `fallblock_rumble`, because the audio data holds it already and a new cue name would need an asset. I fill a `SoundRequest` directly, since it has a pitch and `queuePlayerSound` takes only a cue. The request is placed at the player's centre, so the distance to the boss does not matter. Without a player there is nobody to hear it, and the light and the shake still run.

The camera needs little care. `shakeCamera` ignores a request while a running shake has at least the requested duration left, so a beat of 0.3 seconds does not cut short a longer shake that has just begun. A stronger and longer shake that starts during a beat still takes over. I draw no random numbers for the warning, which keeps the World's generator in step with what it does today.

A few boundaries deserve attention. A long step that jumps over several beats plays one rumble, not a burst, because I compare counts instead of looping over them. A step that crosses 30 seconds ends the open time and gives no further beat. The time left is then set to 0 by `endOpenTime`, so the lower clamp in `vulnerable` is no longer needed. A `static_assert` keeps the warning shorter than the open time.

One limit remains. The glow aims at `backdropColour`, which gets darker with each won phase, so the flash is probably fainter later in the fight. I accept that, because a brighter colour would not belong to the phase, and the rumble, the shake and the music do not depend on it. The strengths themselves are a matter of taste and should be checked by playing.

Tests should first confirm that nothing happens with more than five seconds left: no rumble, and an unchanged ambient colour. Stepping finely through the whole period should then give seven rumbles with rising pitch, and `tooLongTime` on the same step as today. Two more cases should end the period in the middle of a beat, once by timeout and once by a won phase, and expect `BossDarkGrey`, a time left of 0 and an invulnerable boss. A last case should leave `vulnerable` between two beats, come back with `firstStep` set, and find no beat repeated.

@@ -1,6 +1,8 @@
 // The force field, the vulnerable period and the phases of the fight: the boss is shielded
 // while one of its generators stands; with all of them down it can be hurt, and each 12
-// hit points it loses end a phase, call generators back and raise the field again.
+// hit points it loses end a phase, call generators back and raise the field again. Without
+// that loss the field is back after a while: beats of light, sound and shaking announce it
+// over the last seconds, and the music swells up to it.
 
 #include "game/simulation/behavior/instructions/BossInstructions.h"
 
@@ -20,6 +22,7 @@
 #include "Framework/core/math/Randomizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +31,52 @@
 namespace {
 
 constexpr float FieldDownMusic = 0.3f;
+// The warning of the field's return: slow beats first, then hurried ones up to the rise.
+// The slow stretch (the warning less the hurried seconds) holds a whole number of beats.
+constexpr float FieldWarningSeconds = 5.0f;    // open time left at the first beat
+constexpr float HurriedWarningSeconds = 2.0f;  // open time left when the beats quicken
+constexpr float SlowBeatSeconds = 1.0f;        // from one beat to the next
+constexpr float HurriedBeatSeconds = 0.5f;
+constexpr float BeatGlow = 0.6f;               // how far a beat lights up, 1 for the full backdrop
+constexpr float BeatPitchAtStart = 0.8f;
+constexpr float BeatPitchAtRise = 1.4f;
+constexpr float BeatShakeAtStart = 1.0f;       // pixels
+constexpr float BeatShakeAtRise = 4.0f;        // pixels
+constexpr float BeatShakeSeconds = 0.3f;
+static_assert(FieldWarningSeconds < BossFieldDownSeconds, "the warning must fit into the open time");
+static_assert(HurriedWarningSeconds < FieldWarningSeconds, "the slow beats come first");
 constexpr float EndingMusicFade = 10.0f;       // seconds
 constexpr float FirstEndingStep = 4.0f;        // seconds until the screen turns white
 constexpr float ExplosionSpread = 50.0f;       // pixels each way
+
+// Where the warning of the field's return stands at one moment of the open time.
+struct FieldWarning {
+    std::int32_t beats = 0;  // begun so far; 0 before the warning
+    float glow = 0.0f;       // 1 as a beat begins, falling towards 0 until the next
+    float progress = 0.0f;   // 0 at the first beat, 1 when the field rises
+};
+
+// It follows from the time left alone, so a hit that interrupts the open time neither
+// restarts the warning nor repeats a beat.
+FieldWarning fieldWarningAt(float timeLeft) {
+    FieldWarning warning;
+    if (timeLeft > FieldWarningSeconds) return warning;
+    constexpr float SlowStretch = FieldWarningSeconds - HurriedWarningSeconds;
+    const float elapsed = FieldWarningSeconds - timeLeft;
+    const float beats = elapsed < SlowStretch
+                            ? elapsed / SlowBeatSeconds
+                            : SlowStretch / SlowBeatSeconds + (elapsed - SlowStretch) / HurriedBeatSeconds;
+    const float completed = std::floor(beats);
+    warning.beats = std::int32_t(completed) + 1;
+    warning.glow = 1.0f - (beats - completed);
+    warning.progress = elapsed / FieldWarningSeconds;
+    return warning;
+}
+
+// A strength of the warning that runs from one value to another while it lasts.
+float strengthAt(float start, float rise, float progress) {
+    return start + (rise - start) * progress;
+}
 
 // The field falls: the released enemies and every shot in flight go with it.
 void dropForceField(ActorObject& boss, const BehaviorData& data) {
@@ -58,6 +104,35 @@
     boss.constantSound.clear();
 }
 
+// One step of the open time, from `timeLeftBefore` to `timeLeft` seconds before the field
+// rises. A step that passes several beats at once sounds only one.
+void warnOfRisingField(const BehaviorData& data, float timeLeftBefore, float timeLeft) {
+    const FieldWarning warning = fieldWarningAt(timeLeft);
+    if (warning.beats == 0) return;
+    World& world = *data.world;
+    world.ambientColor = fadeColour(BossDarkGrey, data.bossFight->backdropColour, BeatGlow * warning.glow);
+    setMusicAttenuation(data, strengthAt(FieldDownMusic, 1.0f, warning.progress));
+    if (warning.beats == fieldWarningAt(timeLeftBefore).beats) return;
+    world.shakeCamera(strengthAt(BeatShakeAtStart, BeatShakeAtRise, warning.progress), BeatShakeSeconds, 1);
+    // Heard at the miner, higher from beat to beat.
+    if (const ActorObject* player = playerOf(data)) {
+        const float pitch = strengthAt(BeatPitchAtStart, BeatPitchAtRise, warning.progress);
+        world.soundRequests.push_back({"fallblock_rumble", player->center(), pitch});
+    }
+}
+
+// The boss can no longer be hurt, its time being up or its phase lost. The light goes back
+// to the dark grey of the fallen field, as a beat of the warning may have lit the vault.
+void endOpenTime(ActorObject& boss, const BehaviorData& data) {
+    World& world = *data.world;
+    data.bossFight->phaseTimer = 0.0f;
+    world.bossFieldTimeLeft = 0.0f;
+    world.ambientColor = BossDarkGrey;
+    boss.invulnerable = true;
+    setMusicAttenuation(data, 1.0f);
+    boss.constantSound.clear();
+}
+
 void defeat(ActorObject& boss, const BehaviorData& data) {
     World& world = *data.world;
     world.shakeCamera(10.0f, 10.0f, 0);
@@ -162,16 +237,16 @@
     if (data.firstStep) boss.constantSound = "boss_vulnerable";
     boss.sendAnimationInput("open", BossPart::Hatch);
     BossFight& fight = *data.bossFight;
+    const float timeLeftBefore = BossFieldDownSeconds - fight.phaseTimer;
     fight.phaseTimer += data.stepTime();
-    data.world->bossFieldTimeLeft = std::max(0.0f, BossFieldDownSeconds - fight.phaseTimer);
     if (fight.phaseTimer >= BossFieldDownSeconds) {
-        fight.phaseTimer = 0.0f;
-        data.world->bossFieldTimeLeft = 0.0f;
-        boss.invulnerable = true;
-        setMusicAttenuation(data, 1.0f);
-        boss.constantSound.clear();
+        endOpenTime(boss, data);
         post(boss, "tooLongTime");
-    }
+        return MachineInstruction::Running;
+    }
+    const float timeLeft = BossFieldDownSeconds - fight.phaseTimer;
+    data.world->bossFieldTimeLeft = timeLeft;
+    warnOfRisingField(data, timeLeftBefore, timeLeft);
     return MachineInstruction::Running;
 }
 
@@ -184,11 +259,7 @@
         return MachineInstruction::Finished;
     }
     boss.hitPoints = threshold;
-    boss.invulnerable = true;
-    data.bossFight->phaseTimer = 0.0f;
-    world.bossFieldTimeLeft = 0.0f;
-    setMusicAttenuation(data, 1.0f);
-    boss.constantSound.clear();
+    endOpenTime(boss, data);
     ++world.bossPhase;
     if (world.bossPhase >= BossPhases) {
         defeat(boss, data);
